The zsh completion says too little about the values a user has to type. While an option's value is completed, its default is not mentioned. A positional argument shows only its bare name, without its help, and the values its help lists in parentheses are not offered as words.

Show the default beside the value name, show the first line of an argument's help beside its name, and offer an argument's listed values. Paths must keep completing as files. Colons in names, defaults and help must display correctly, because an unescaped colon ends the message early.

The generated zsh script describes each value with an `_arguments` entry, in which a message and an action are separated by colons. The message is what zsh can display while the user is completing that value, and the action says what is offered. Today `write_option` uses only `option.value_name` as the message, and the loop over `command.arguments` uses only `argument.name`. The command tree holds more than that: `Option` has a `default_value`, and `Argument` has a `help`. The entries use neither of them.

Positional arguments have a second gap. The loop calls `action(argument.kind, {})`, so the choices are always empty. An argument of kind `choice` therefore gets the action `()`, an empty list, and an argument of kind `text` gets a single space, which offers nothing. `Argument` has no `choices` member, but `listed_choices` is declared next to it and reads the values from the end of a help text. It returns an empty vector when there is no such list, so I can call it on `argument.help` without changing the tree.

Take an optional argument `FORMAT` of kind `text` with the help "Output format (json, text)". The present loop produces `'::FORMAT: '`, so the user sees at most the word FORMAT and is offered no completion. With the new code, the entry is `'::FORMAT\: Output format (json, text):(json text)'`. The message now explains the argument, and both words are offered.

For an option, take `--listen` with the value name `ADDRESS`, the help "Address to listen on", the default `0.0.0.0:8080` and kind `text`. It has one name, so there is no exclusion list. The entry today is `'--listen=[Address to listen on]:ADDRESS: '`. It becomes `'--listen=[Address to listen on]:ADDRESS [0.0.0.0\:8080]: '`. An option without a default keeps its message unless the value name contains a colon, and a flag still has no value part at all, because that part is built only when `takes_value` is true.

That default also shows why escaping belongs to this work. A plain colon ends the message, so an unescaped `0.0.0.0:8080` would cut it short and turn the rest into part of the action. The same weakness already exists for a value name such as `HOST:PORT`, which is inserted as it stands. Help texts and addresses make colons much more likely, so each message goes through one `message` function that puts a backslash before every colon. The existing `description` function does not fit here: it escapes square brackets, which have no special meaning in a message, and it leaves colons alone.

I considered putting the default into the bracketed description after the option name. That text appears when the user is choosing an option, and its brackets would need escaping there. The default matters most when the user is about to type a value, so the message is the better place. The cost is that zsh displays messages according to the user's `format` style, so someone without that style may not see the default. I accept that, since the value name has the same limitation today.

For the same reason I do not repeat the help of an option in its message. The help is already in the option's bracketed description, which the user sees when picking the option. A positional argument has no such description, so the message is the only place its help can go. I take only the first line of that help, because `Argument` does not promise a single line, whereas `Option::help` is documented as one line. The choices are still read from the whole help text, because `listed_choices` looks at its end.

The kind of an argument needs some care. A path must complete to files even if its help happens to end in a parenthesised list, so `ValueKind::file` is checked first and keeps `_files`. For the other two kinds, the list itself decides: a non-empty list becomes words, and an empty one becomes the single space. An argument marked `choice` whose help lists nothing therefore gets the single space instead of `()`. Neither of them has anything to offer, but the new form is the same one that free text uses.

In `write_option` the value part does not depend on which name is being written, so I build it once before the loop and append it to each entry. Long and short names then carry the same message and action. The `=` and `+` suffixes still depend on the name and stay inside the loop. Positional entries move into a `write_argument` function beside `write_option`, which keeps the leaf branch of `write_command` down to two short loops.

`main.cpp` writes the returned string to the `_tarvo` file under `zsh/vendor-completions`, and the signature of `zsh_completion` does not change, so that caller needs nothing. The text of the script does change for options with defaults and for arguments with help. Any check that compares those entries literally would have to expect the new messages; whether such a check exists still has to be confirmed.

A test should pin the two entries above exactly, including the escaped colons. It should also cover an option without a default, an argument with empty help, a path argument whose help ends in a list, and a help text of two lines where only the first reaches the message. A value name of `HOST:PORT` is worth one more case, because it fails today without any default. Loading the script in zsh would confirm that the escaped colons are displayed as plain ones.

@@ -1,6 +1,8 @@
 // The zsh completion function `_tarvo`: one function per command, each an
 // `_arguments` call; a group offers its commands with their summaries and hands the
-// rest of the line to the chosen command's function.
+// rest of the line to the chosen command's function. While a value is completed, its
+// message tells what the command tree knows about it: an option's default, an
+// argument's help.
 #include <cctype>
 #include <sstream>
 
@@ -30,6 +32,32 @@
   return escaped;
 }
 
+// Text inside an _arguments message, where an unescaped : ends it.
+std::string message(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == ':') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The message for an option's value: "PROTOCOL [grpc]", the default in brackets when there is one.
+std::string option_message(const Option& option) {
+  std::string text = option.value_name;
+  if (!option.default_value.empty()) text += " [" + option.default_value + "]";
+  return message(text);
+}
+
+// The message for an argument: "PATH: what it is", from the first line of its help. Unlike an
+// option, an argument has no description of its own in _arguments.
+std::string argument_message(const Argument& argument) {
+  std::string text = argument.name;
+  const std::string help = argument.help.substr(0, argument.help.find('\n'));
+  if (!help.empty()) text += ": " + help;
+  return message(text);
+}
+
 // The action after an option's or argument's message: choices in parentheses are offered as words,
 // _files completes paths, and a single space offers no completion.
 std::string action(ValueKind kind, const std::vector<std::string>& choices) {
@@ -38,20 +66,38 @@
   return " ";
 }
 
+// An argument's action: the values its help lists are its choices. A path completes to files
+// whatever its help lists.
+std::string argument_action(const Argument& argument) {
+  if (argument.kind == ValueKind::file) return action(argument.kind, {});
+  const auto choices = listed_choices(argument.help);
+  return action(choices.empty() ? ValueKind::text : ValueKind::choice, choices);
+}
+
 // One _arguments entry per name, each excluding the option's other names (and itself).
 void write_option(std::ostream& out, const Option& option) {
   const auto names = option.names();
   const std::string excluded = names.size() > 1 ? "(" + joined(names) + ")" : "";
+  // The message and action are the same for every name; a flag has neither.
+  std::string value;
+  if (option.takes_value)
+    value = ":" + option_message(option) + ":" + action(option.kind, option.choices);
   for (const auto& name : names) {
     std::string entry = excluded + name;
     // Long names take their value after = or as the next word; short names take it joined to the
     // option or as the next word.
     if (option.takes_value) entry += name.rfind("--", 0) == 0 ? "=" : "+";
     entry += "[" + description(option.help.empty() ? name : option.help) + "]";
-    if (option.takes_value)
-      entry += ":" + option.value_name + ":" + action(option.kind, option.choices);
+    entry += value;
     out << " \\\n    " << single_quoted(entry);
   }
+}
+
+// The _arguments entry of a positional argument; a second leading colon makes it optional.
+void write_argument(std::ostream& out, const Argument& argument) {
+  const std::string start = argument.required ? ":" : "::";
+  out << " \\\n    "
+      << single_quoted(start + argument_message(argument) + ":" + argument_action(argument));
 }
 
 void write_command(std::ostream& out, const Command& command) {
@@ -63,9 +109,7 @@
     for (const auto& option : command.options)
       write_option(out, option);
     for (const auto& argument : command.arguments)
-      out << " \\\n    "
-          << single_quoted(std::string(argument.required ? ":" : "::") + argument.name + ":" +
-                           action(argument.kind, {}));
+      write_argument(out, argument);
     out << "\n}\n\n";
     return;
   }
